Reading and writing a method file each keep their own copy of the field names of the steps. If one copy is changed without the other, the program still compiles, but it saves methods that it then refuses to open.

For the gas, valve, wait, pulses, record, mark and evaluate steps, and for the segments of a furnace programme, each field should be stated in one place that serves both reading and writing. This matters because new step settings will keep coming. The file format must stay as it is: same keys, same order, same defaults, same messages for the operator.

The reading side of a step is a set of small functions such as `readGas` and `readPulses`, which ask an `ObjectReader` for one key after another. The writing side is `stepJson`, a `std::visit` with one `if constexpr` branch per step type, which assigns the same keys to a `Json` object by hand. The string "flow" therefore stands once in `readGas` and once in the `GasStep` branch, and the same holds for every other field of these steps.

The two lists agree today, so no saved method is broken at the moment. The weakness is that only care keeps them in agreement. A key is a plain string literal, so the compiler cannot notice that one side has been renamed or extended. The reader is strict: `finish` refuses a key that nobody asked for, and a required key that is absent fails as well. One slip in `stepJson` is therefore enough to turn a saved method into a refused one.

A concrete slip shows the cost. Suppose a stable wait were written with "drift_mv_min" while `readWait` still asks for "drift_mv_per_min". The editor calls `writeMethodFile` and gets a normal save, and the operator learns of the mistake only when the file is opened again. The run journal also depends on this agreement, because it stores `methodText` and later passes the method back to `readMethodText`.

The reading functions are the better of the two lists to keep. They already state the key, the member, the type and whether the field is required, and their calls come in the same order as the assignments in `stepJson`. I can leave their bodies as they are and make them accept something other than an `ObjectReader`. That something is an `ObjectWriter`, which answers the same calls but takes pointers to const values and puts them into a `Json` object.

The functions become overloads of one name, `stepFields`, with `auto&` for the reader or writer and a constrained `auto*` for the step. The constraint `StepOf` compares the type after removing const, because the reader passes a step that it fills and the writer passes one that it may only look at. The header already defaults `operator==`, which needs C++20, so a concept and abbreviated templates ask for no newer language version.

I considered a table of keys and member pointers per step, but it fits badly here. `WaitStep` reads different fields depending on `until`, and a flat table would need conditions attached to its rows. A function with a `switch` already says this clearly, and the same `switch` picks the right fields when writing. A virtual base class for the reader and writer is also possible, but `choice` is a template over its table and cannot be virtual.

The writer needs an answer to `failed`, because the wait overload asks `r.failed()` after `choice` and returns early if the kind was not recognised. Writing has nothing to refuse, so `ObjectWriter::failed` returns false and the `switch` always runs. In the reader the early return keeps its meaning, so a file with an unknown "until" gets the same treatment as before.

Optional values need the most care. `timeoutMin` and `expectedUptakeMl` are `std::optional<double>`, and today they are written only when set. The pulses fields `injectS` and `minHeightMv` are also read with `optionalNumber`, yet they are plain doubles and are always written. The reader separates these cases by overloading on the pointer type, so the writer does the same: the optional overload leaves an unset value out, and the double overload always writes. `optionalInteger` always writes too, which keeps "loop_valve" in the file.

Take a time wait of 10 minutes with no timeout. Today the `WaitStep` branch looks up "until" in `kWaitKinds`, writes "time", then writes "minutes" through `numberJson`, and skips "timeout_min". With `ObjectWriter`, `choice` finds the same table entry and writes "time", the `Time` case calls `number` for "minutes" with the same `numberJson`, and `optionalNumber` skips the empty timeout. Both give the keys kind, until, minutes in that order, and "below_c" appears in neither.

A pulses step with its defaults and no expected uptake makes a second check. Today it yields interval_s, agree_count, agree_percent, max_count, loop_ml, loop_valve, inject_s and min_height_mv after kind, and no expected_uptake_ml. The shared overload makes its calls in exactly that order, so the result is the same eight fields. If the uptake is set, it comes last both ways.

The lookup in `choice` deserves a remark. For an evaluate step, `stepJson` currently calls `reportKindKey`, whereas the writer searches `kReportKinds` directly. For each kind in that table the key should be the same, and the table probably covers every `EvaluatedKind`. A value outside the enumeration would now be left out rather than go through the fallback of `reportKindKey`, but no valid method holds one. For the record step, the table pairs true with "start" and false with "stop", which matches the conditional expression used today.

Furnace and save steps hold lists, and there the two directions really differ. Reading a furnace step names the faulty segment in its message, and `readSave` fills in default items when "items" is missing; writing has no counterpart to either. I therefore keep `readFurnace`, `readSave` and their branches in `stepJson`. The three fields inside a segment are single numbers, though, so `segmentFields` states them once for the segment's own reader and for the writer of that array entry.

In `readStep`, a function template cannot be passed as a plain value the way `readGas` is now. A small generic lambda that forwards to `stepFields` solves this and leaves the `read` helper untouched, so the wording of its messages and the call to `finish` do not move. It also replaces the two inline lambdas for mark and evaluate. The signatures in the header stay the same, so the method editor and the other callers of reading and writing need no change.

A test should pin the exact text of `methodText` for a method with every step kind, including all four waits, a set and an unset timeout, a set and an unset expected uptake, and both furnace actions. It should also read that text back and compare the methods with `operator==`. The exact text matters because a round trip alone would not notice a changed field order. A missing "hold_min" in a segment and a stray "below_c" on a time wait should still be refused with the right step number.

@@ -5,8 +5,9 @@
  * for, so `finish` can refuse keys nobody reads, and it keeps only the first problem. That
  * message, together with the 1-based step (0 for the method itself), is what a refused read
  * returns. Writing goes the other way through `stepJson` and `methodText`, with the same keys in a
- * fixed order, and `writeMethodFile` passes the text to `replaceFile`. The tables below pair each
- * enum value with its key in the file.
+ * fixed order, and `writeMethodFile` passes the text to `replaceFile`. The `stepFields` overloads
+ * and `segmentFields` take an `ObjectReader` or an `ObjectWriter`, so the fields they name are
+ * stated once for both directions. The tables below pair each enum value with its key in the file.
  */
 #include "method/method_file.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/replace_file.h"
 
@@ -233,15 +235,29 @@
     return where;
 }
 
-void readGas(ObjectReader& r, GasStep* s) {
+// Matches a step type with or without const: reading fills the step, writing only looks at it.
+template <typename S, typename Step>
+concept StepOf = std::is_same_v<std::remove_const_t<S>, Step>;
+
+// The fields of the step kinds that hold only single values. `r` is an `ObjectReader` or an
+// `ObjectWriter`, so each field is named once for both directions. The order of the calls is the
+// order of the fields in a written file.
+void stepFields(auto& r, StepOf<GasStep> auto* s) {
     r.integer("channel", &s->channel);
     r.text("gas", &s->gas);
     r.number("flow", &s->flowMlMin);
 }
 
-void readValve(ObjectReader& r, ValveStep* s) {
+void stepFields(auto& r, StepOf<ValveStep> auto* s) {
     r.integer("valve", &s->valve);
     r.boolean("on", &s->on);
+}
+
+// One entry of a furnace step's "segments", also for both directions.
+void segmentFields(auto& r, StepOf<FurnaceSegment> auto* s) {
+    r.number("target_c", &s->targetC);
+    r.number("rate_c_per_min", &s->rateCPerMin);
+    r.number("hold_min", &s->holdMin);
 }
 
 // A missing action keeps the step's default. A stop step reads no "segments", so a stop step that
@@ -268,9 +284,7 @@
         // "第2步（炉子）：温控段1：缺少字段“hold_min”". An empty array gives a furnace step with no segments.
         ObjectReader segment(entry, name, r.step());
         FurnaceSegment value;
-        segment.number("target_c", &value.targetC);
-        segment.number("rate_c_per_min", &value.rateCPerMin);
-        segment.number("hold_min", &value.holdMin);
+        segmentFields(segment, &value);
         segment.finish();
         if (segment.failed()) {
             r.fail(segment.message());
@@ -280,9 +294,9 @@
     }
 }
 
-// Only the fields of the chosen kind are read. A file that also has another kind's fields, such as
-// "below_c" on a time wait, is refused by `finish`.
-void readWait(ObjectReader& r, WaitStep* s) {
+// Only the fields of the chosen kind are read or written. A file that also has another kind's
+// fields, such as "below_c" on a time wait, is refused by `finish`.
+void stepFields(auto& r, StepOf<WaitStep> auto* s) {
     r.choice("until", kWaitKinds, &s->until);
     if (r.failed()) return;
     switch (s->until) {
@@ -306,7 +320,7 @@
 
 // The first five fields are required. The other four keep their defaults when missing, although
 // the writer always writes three of them.
-void readPulses(ObjectReader& r, PulsesStep* s) {
+void stepFields(auto& r, StepOf<PulsesStep> auto* s) {
     r.number("interval_s", &s->intervalS);
     r.integer("agree_count", &s->agreeCount);
     r.number("agree_percent", &s->agreePercent);
@@ -318,8 +332,12 @@
     r.optionalNumber("expected_uptake_ml", &s->expectedUptakeMl);
 }
 
+void stepFields(auto& r, StepOf<MarkStep> auto* s) { r.text("name", &s->name); }
+
+void stepFields(auto& r, StepOf<EvaluateStep> auto* s) { r.choice("report", kReportKinds, &s->report); }
+
 // Unlike the furnace step, the record step's action is required.
-void readRecord(ObjectReader& r, RecordStep* s) {
+void stepFields(auto& r, StepOf<RecordStep> auto* s) {
     struct Action {
         bool kind;
         std::string_view key;
@@ -382,16 +400,16 @@
         *out = std::move(step);
         return true;
     };
-    if (kind == "gas") return read(GasStep{}, readGas);
-    if (kind == "valve") return read(ValveStep{}, readValve);
+    // An overload set cannot be passed as a value, so this picks the overload by the step's type.
+    const auto plain = [](ObjectReader& r, auto* s) { stepFields(r, s); };
+    if (kind == "gas") return read(GasStep{}, plain);
+    if (kind == "valve") return read(ValveStep{}, plain);
     if (kind == "furnace") return read(FurnaceStep{}, readFurnace);
-    if (kind == "wait") return read(WaitStep{}, readWait);
-    if (kind == "pulses") return read(PulsesStep{}, readPulses);
-    if (kind == "record") return read(RecordStep{}, readRecord);
-    if (kind == "mark") return read(MarkStep{}, [](ObjectReader& r, MarkStep* s) { r.text("name", &s->name); });
-    if (kind == "evaluate") {
-        return read(EvaluateStep{}, [](ObjectReader& r, EvaluateStep* s) { r.choice("report", kReportKinds, &s->report); });
-    }
+    if (kind == "wait") return read(WaitStep{}, plain);
+    if (kind == "pulses") return read(PulsesStep{}, plain);
+    if (kind == "record") return read(RecordStep{}, plain);
+    if (kind == "mark") return read(MarkStep{}, plain);
+    if (kind == "evaluate") return read(EvaluateStep{}, plain);
     // "save" and "export" share `SaveStep`. The flag is set before reading so that the default
     // items and the written key differ between them.
     if (kind == "save" || kind == "export") {
@@ -420,76 +438,76 @@
     return Json(value);
 }
 
-// The keys are those the readers ask for, so a written method reads back. Optional values are left
-// out when unset.
+// Writes the fields of one JSON object in the order of the calls. It answers the calls that
+// `stepFields` and `segmentFields` make on an `ObjectReader`, with the values as sources instead
+// of targets.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(Json* object) : object_(object) {}
+
+    // Writing has nothing to refuse. The question is answered because reading needs to ask it.
+    bool failed() const { return false; }
+
+    void number(const char* key, const double* value) { (*object_)[key] = numberJson(*value); }
+    // An unset value is left out. The `double` overload below always has a value and writes it,
+    // although a reader accepts a file without it.
+    void optionalNumber(const char* key, const std::optional<double>* value) {
+        if (value->has_value()) number(key, &**value);
+    }
+    void optionalNumber(const char* key, const double* value) { number(key, value); }
+
+    void integer(const char* key, const int32_t* value) { (*object_)[key] = *value; }
+    void optionalInteger(const char* key, const int32_t* value) { integer(key, value); }
+
+    void boolean(const char* key, const bool* value) { (*object_)[key] = *value; }
+
+    void text(const char* key, const std::string* value) { (*object_)[key] = *value; }
+
+    // The key that the table pairs with the value. Whether a reader requires the field makes no
+    // difference here.
+    template <typename Entry, size_t N, typename Value>
+    void choice(const char* key, const Entry (&entries)[N], const Value* value, bool /*required*/ = true) {
+        for (const Entry& entry : entries) {
+            if (entry.kind == *value) {
+                (*object_)[key] = std::string(entry.key);
+                return;
+            }
+        }
+    }
+
+private:
+    Json* object_;
+};
+
+// Most kinds are written by the `stepFields` that also reads them, so a written method reads back.
+// Furnace and save steps hold lists, which are put together here with the keys that `readFurnace`
+// and `readSave` ask for.
 Json stepJson(const MethodStep& step) {
     Json j;
     j["kind"] = std::string(stepKindKey(step));
+    ObjectWriter writer(&j);
     std::visit(
         [&](const auto& s) {
             using T = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<T, GasStep>) {
-                j["channel"] = s.channel;
-                j["gas"] = s.gas;
-                j["flow"] = numberJson(s.flowMlMin);
-            } else if constexpr (std::is_same_v<T, ValveStep>) {
-                j["valve"] = s.valve;
-                j["on"] = s.on;
-            } else if constexpr (std::is_same_v<T, FurnaceStep>) {
+            if constexpr (std::is_same_v<T, FurnaceStep>) {
                 // A stop step gets no "segments", just as `readFurnace` expects.
                 j["action"] = s.stop ? "stop" : "start";
                 if (!s.stop) {
                     Json segments = Json::array();
                     for (const FurnaceSegment& segment : s.segments) {
                         Json e;
-                        e["target_c"] = numberJson(segment.targetC);
-                        e["rate_c_per_min"] = numberJson(segment.rateCPerMin);
-                        e["hold_min"] = numberJson(segment.holdMin);
+                        ObjectWriter entry(&e);
+                        segmentFields(entry, &segment);
                         segments.push_back(std::move(e));
                     }
                     j["segments"] = std::move(segments);
                 }
-            } else if constexpr (std::is_same_v<T, WaitStep>) {
-                for (const WaitName& entry : kWaitKinds) {
-                    if (entry.kind == s.until) j["until"] = std::string(entry.key);
-                }
-                switch (s.until) {
-                case WaitKind::Time:
-                    j["minutes"] = numberJson(s.minutes);
-                    break;
-                case WaitKind::Temperature:
-                    j["target_c"] = numberJson(s.targetC);
-                    j["tolerance_c"] = numberJson(s.toleranceC);
-                    break;
-                case WaitKind::Cooled:
-                    j["below_c"] = numberJson(s.belowC);
-                    break;
-                case WaitKind::Stable:
-                    j["drift_mv_per_min"] = numberJson(s.driftMvPerMin);
-                    j["minutes"] = numberJson(s.minutes);
-                    break;
-                }
-                if (s.timeoutMin) j["timeout_min"] = numberJson(*s.timeoutMin);
-            } else if constexpr (std::is_same_v<T, PulsesStep>) {
-                j["interval_s"] = numberJson(s.intervalS);
-                j["agree_count"] = s.agreeCount;
-                j["agree_percent"] = numberJson(s.agreePercent);
-                j["max_count"] = s.maxCount;
-                j["loop_ml"] = numberJson(s.loopMl);
-                j["loop_valve"] = s.loopValve;
-                j["inject_s"] = numberJson(s.injectS);
-                j["min_height_mv"] = numberJson(s.minHeightMv);
-                if (s.expectedUptakeMl) j["expected_uptake_ml"] = numberJson(*s.expectedUptakeMl);
-            } else if constexpr (std::is_same_v<T, RecordStep>) {
-                j["action"] = s.start ? "start" : "stop";
-            } else if constexpr (std::is_same_v<T, MarkStep>) {
-                j["name"] = s.name;
-            } else if constexpr (std::is_same_v<T, EvaluateStep>) {
-                j["report"] = std::string(reportKindKey(s.report));
             } else if constexpr (std::is_same_v<T, SaveStep>) {
                 Json items = Json::array();
                 for (SaveItem item : s.items) items.push_back(std::string(saveItemKey(item)));
                 j["items"] = std::move(items);
+            } else {
+                stepFields(writer, &s);
             }
         },
         step);
